Ctrl-C pressed while a GUI callback is running does not stop the program. The callback ends, "Interrupted" is printed, and gui_start() keeps handling events as if an ordinary callback error had happened. A script whose time goes mostly into callbacks is therefore hard to stop from the terminal.

When a script's main code is in gui_start(), an interrupt that ends one of its callbacks should close the window, start no further callbacks, and make gui_start() return the interrupt to its caller instead of printing it there. Other callback errors should still be printed, with the GUI carrying on.

The gap is in `qz_invoke_gui_cb`. It calls the script's function with a local `qz_error`, and if that record has failed, it prints `qz_error_as_string(err)` and drops the record. That is right for a mistake in a handler, because one bad click should not end the program. However, the same branch also catches `QZ_SIG_INTERRUPT`, the signal that Ctrl-C becomes, and that signal is meant to travel to the top past every loop and `try`. Here it stops at the GUI.

Take a click handler that computes for a few seconds, with Ctrl-C pressed in the middle. Today `err.kind` comes back as `QZ_SIG_INTERRUPT`, `err.failed()` is true, the terminal shows "Interrupted", and `qz_backend_run_loop` goes on to the next event. The builtin behind `gui_start` does check `qz_take_interrupt` after `qz_gui_run` returns, but that does not help: the loop has not ended, and the pending interrupt was most likely already taken when the callback's signal was made.

The signal has to get from `qz_invoke_gui_cb` to `qz_gui_run`, and the backend's loop lies between them. `qz_backend_run_loop` returns nothing and the event entry points take no error parameter, so the signal cannot simply be returned. I therefore keep it in a file-local record, `g_held_interrupt`, until `qz_gui_run` takes it. I store the whole `qz_error` rather than a flag, so whatever position or text the signal carries is preserved and I do not have to build a second interrupt record by hand.

The loop must also be made to end. Of the calls the backend offers, the one that produces a quit request is `qz_backend_close_window`, which destroys the main window and posts the request before it returns. Doing this from inside a callback is already an accepted situation, since the existing comment says a callback may close the window, and `fn` is held by the frame for that reason. The cost is that the window and its contents are gone after the interrupt, which matters mainly in the interactive shell. I think that is acceptable, because the alternative is a window whose event loop has been abandoned.

With the new lines, the same click handler gives a different result. `finish_callback` sees `QZ_SIG_INTERRUPT` with `g_open_runs` equal to 1, moves the record into `g_held_interrupt`, and closes the window. The loop receives the quit request and returns, the handlers are reset as before, and `take_held_interrupt` moves the signal into the caller's `err`. `qz_gui_run` returns false, so the builtin returns at once with the interrupt in place. Nothing is printed by the GUI, since the signal is now reported by whoever receives it at the top.

An ordinary failure keeps its present path. If a key handler raises a runtime error, `ends_run` is false because the kind is `QZ_ERR_RUNTIME`, the report is printed with the same call as today, and `g_held_interrupt` stays `QZ_OK`, so the window is not touched. A thrown value that no handler caught, of kind `QZ_SIG_THROW`, goes the same way.

Events are also dispatched by `wait`, through `qz_gui_pump_events`, which has no way to return an error. If I held an interrupt there without a surrounding run, nothing would take it, and a much later `gui_start` would fail for no visible reason. That is why `g_open_runs` counts the calls that are inside the backend's loop. At 0 the interrupt is printed as it is now. I considered giving the pump an error parameter, but that changes its declaration and the `wait` statement, which is a separate piece of work.

The count also matters when a callback calls `gui_start` itself. `qz_backend_run_loop` consumes the quit request, so ending the inner loop would use up the request that closing the window produced. The outer loop would then be left without a window to close and probably without any reason to return. For that reason `ends_run` requires exactly 1, and an interrupt inside a nested run is still printed as today. Making it end both loops would need a way to post a quit without a window, which the backend does not offer.

There is a subtler case with a single run. Callback A executes `wait`, the pump dispatches callback B, and Ctrl-C ends B. The signal is held and the window closes, but A is still on the stack and continues after its `wait`. Two things follow. No further callback should start while the interrupt is held, so `qz_invoke_gui_cb` returns early in that state. And A may open a new window, which probably discards the pending quit request, so `finish_callback` closes the window after any callback that finishes while an interrupt is held, not just after the interrupted one.

A could even call `gui_start` on that new window. `qz_gui_run` therefore checks for a held interrupt right after its window check and returns it instead of looping. That ends A with the interrupt signal, `finish_callback` holds it again for the outer run, and the new window is closed. This check also means that a nested run cannot begin with a signal still waiting. Since a signal is held only while one run is open, and that run takes it on its way out, none is left over for a later `gui_start`.

I keep the increment and decrement of `g_open_runs` directly around `qz_backend_run_loop` instead of writing a guard class. There is a single call between them and the runtime reports failures through `qz_error` rather than by throwing, so a guard would add code without protecting anything. `take_held_interrupt` resets the record with `qz_error_ok` after moving from it, because moving the struct copies `kind` and would otherwise leave the source marked as failed.

A test should run a callback that ends with the interrupt signal inside `qz_gui_run` and check that the function returns false, that `err.kind` is `QZ_SIG_INTERRUPT`, and that the window is gone. A second run with a new window should then work normally, which shows that no signal was left behind. A callback with a runtime error should still leave the loop running, and an interrupt under `wait` alone should leave the window open. The case where B is interrupted during A's `wait` is worth its own test, including the variant where A opens a new window afterwards.

@@ -1,5 +1,6 @@
 // Key, click, button and timer events, the callbacks they run, and the loop.
 #include <algorithm>
+#include <utility>
 
 #include "core/text.hpp"
 #include "gui/gui.hpp"
@@ -15,6 +16,44 @@
 // Ordered by virtual-key code, since qz_key_name indexes it with vk - VK_LEFT: code 39 gives index
 // 2, "Right".
 const char* const ARROW_NAMES[] = {"Left", "Up", "Right", "Down"};
+
+// Ctrl-C ends a callback with an interrupt signal, which the gui_start that dispatched the event
+// has to return. The backend's loop lies between the two and carries no error, so the signal waits
+// here until qz_gui_run takes it. The record is QZ_OK while nothing waits.
+qz_error g_held_interrupt;
+
+// How many qz_gui_run calls are inside the backend's loop: 0 while only wait dispatches events, 2
+// or more when a callback has called gui_start itself.
+int g_open_runs = 0;
+
+// Whether a callback's error ends the run instead of being printed. Without a run nothing would
+// take the held signal. In a nested run the inner loop would consume the quit request, and the
+// outer one would be left waiting without a window.
+bool ends_run(const qz_error& err) {
+    return err.kind == QZ_SIG_INTERRUPT && g_open_runs == 1;
+}
+
+// Moves the held interrupt into err; false, with err untouched, when there is none.
+bool take_held_interrupt(qz_error& err) {
+    if (g_held_interrupt.ok()) return false;
+    err = std::move(g_held_interrupt);
+    // Moving leaves the kind behind.
+    qz_error_ok(g_held_interrupt);
+    return true;
+}
+
+// Deals with the error a callback ended with, if any: an interrupt is held for qz_gui_run, any
+// other error is printed and dropped.
+void finish_callback(qz_error& err) {
+    if (ends_run(err)) {
+        g_held_interrupt = std::move(err);
+    } else if (err.failed()) {
+        qz_write_terminal(qz_error_as_string(err), true);
+    }
+    // Closing the window posts the quit request that ends the loop. This is not only for the
+    // interrupted callback: one that was in a wait meanwhile may have opened a new window since.
+    if (g_held_interrupt.failed()) qz_backend_close_window();
+}
 
 }  // namespace
 
@@ -35,13 +74,15 @@
     // Events are only dispatched while an interpreter runs gui_start or wait. One
     // that is not the running interpreter may have been freed (the shell's :reset).
     if (!callback || !interp || interp != qz_state_global().current_interp) return;
+    // A run that Ctrl-C is ending starts no more callbacks.
+    if (g_held_interrupt.failed()) return;
     // Held by this frame: the callback may replace its own handler or close the window.
     qz_value fn = *callback;
-    // The error stays local: it is printed and dropped, so a failing callback does not end the
-    // event loop.
+    // The error stays local, so a failing callback does not end the event loop. Only an interrupt
+    // goes further, by way of finish_callback.
     qz_error err;
     qz_interpreter_call_function(interp, fn, args, argc, interp->globals.get(), err);
-    if (err.failed()) qz_write_terminal(qz_error_as_string(err), true);
+    finish_callback(err);
 }
 
 qz_value qz_gui_after(double ms, const qz_value& callback, qz_error& err) {
@@ -70,6 +111,9 @@
         qz_runtime_error(err, "gui_start() called before gui_window()");
         return false;
     }
+    // A callback that was in a wait when another one was interrupted may get here with a new
+    // window. Returning the interrupt ends that callback too, and so the run around it.
+    if (take_held_interrupt(err)) return false;
     // Must be set before the loop starts, as qz_invoke_gui_cb drops events while this is not the
     // running interpreter.
     g_gui.interp = interp;
@@ -77,15 +121,20 @@
     // Clears only the portable flag. A quit request still pending in the backend makes the loop
     // below return at once.
     g_gui.quit_pending = false;
+    ++g_open_runs;
     qz_backend_run_loop();
+    --g_open_runs;
     g_gui.quit_pending = false;
     // Handlers last for one run; active timers are not cleared here.
     g_gui.on_key.reset();
     g_gui.on_key_up.reset();
     g_gui.on_click.reset();
-    return true;
+    // The run fails with the interrupt when Ctrl-C ended one of its callbacks.
+    return !take_held_interrupt(err);
 }
 
+// Does not count as a run, since it has no error to return: an interrupt in a callback dispatched
+// here ends the gui_start that the wait runs inside, and is only printed when there is none.
 void qz_gui_pump_events() {
     // Once a quit has been seen, nothing more is dispatched until the flag is cleared, as
     // qz_gui_run does.
